Ask again when the passphrase for a protected private key file is rejected. Today one typing mistake makes the key fail with an IOException, and because the key is offered only once, the user has to start a new authentication. We want up to three questions in all. Each repeated question should open by saying that the passphrase supplied was invalid. A rejected empty answer, or an authentication that has already ended, should stop the asking. When no passphrase fits, the caller should still get an IOException with the key file reader's text. A missing prompt and an unreadable file should fail at once, as now.

For a protected file, getNextKey calls getPassphrase once and passes the answer to toKeyPair once. If the file rejects it, the InvalidPassphraseException reaches the outer catch and leaves as an IOException. By then the file has been moved out of the object and the key counts as offered, so this authenticator cannot try again. A single mistyped character therefore costs the user the whole key, although the user is sitting at the prompt and could simply type it again.

Nothing in the key file's contract forces this. An SshPrivateKeyFile keeps its bytes and works from them on every call, and toKeyPair may be tried once per passphrase. getNextKey also holds its own shared_ptr to the file while it decodes. So the retry can live entirely inside that one call, with neither the file nor the offered state having to be put back.

The alternative is to put file_ back and clear the offered flag after a rejection, so that the base class asks for the key again. I decide against it. The base would see the failure first, hasCredentialsRemaining would answer true for a key that has already been tried, and the attempt count would need a new member. A loop around the decoding keeps the rule that the file's key is offered once.

The loop goes into a helper in the anonymous namespace, decodeProtected, which takes the file and two callables: one that asks and one that says whether the authentication is over. The asking stands outside the inner try on purpose. Without a prompt, getPassphrase itself throws an InvalidPassphraseException, and catching that as a rejection would lead to a second round with a null prompt_. Outside the try it goes straight to the outer catch in getNextKey and becomes an IOException, exactly as it does now. The same placement lets an exception from the prompt itself leave without another question.

Only InvalidPassphraseException leads to another round. An IOException from toKeyPair means that the text is not a key file of the expected format, and no passphrase cures that, so it passes through the helper untouched. One ambiguity remains: the file also throws InvalidPassphraseException when the key material cannot be decoded, so a damaged protected file may be asked about three times. The exception carries only a message, and I do not want to guess the cause from its text.

Three conditions end the asking after a rejection. The first is the limit, MAX_PASSPHRASE_ATTEMPTS, which is 3. It matters because a prompt that returns a stored answer would otherwise loop forever; such a prompt now costs three decodings instead of one, which I accept. The second is an empty answer, which gives the user a way to decline. It is still tried first, because an empty passphrase is passed to the file today and might be accepted. The third is isDone(), since another question makes no sense once the authentication has ended while the prompt was open. isDone is a lock-free read, so the mutex stays free during the prompt and the decoding.

The repeated question should tell the user why it appears. I put the existing INVALID_PASSPHRASE text in front of the usual question, and the question itself moves into passphraseQuestion so that both wordings share the file name part. The first question still comes from getPassphrase, whose text does not change. Take a path ending in id_ed25519 whose passphrase is "test", and a user who types "tset" and then "test". The present lines ask "Passphrase for id_ed25519: " once and throw the IOException. The new lines ask a second time with "The passphrase supplied was invalid! Passphrase for id_ed25519: " and return the public key.

If the same user types "tset" three times, the third rejection is rethrown with a plain throw. It reaches the outer catch with its own type and message, so the caller gets the IOException with the reader's text and the rejection nested as its cause. The comment there speaks of the first exception, which would be misleading once there can be several rejections, so I reword it to say that the last one is nested.

Each passphrase must still be wiped promptly. The WipedText is declared inside the loop body and initialised directly from the returned string, so its destructor runs at the end of every round, before the next question, and also when the function returns or throws. I do not keep earlier answers to detect repeats, because that would hold secrets longer for little gain.

Tests should pin down the number of questions and their exact texts for these cases: a wrong answer followed by the right one, three wrong answers, one empty wrong answer, and an authenticator completed while the prompt is open. They should also check that a missing prompt and an IOException from the file fail without a further question. An existing test that counts questions after a wrong passphrase would have to expect three, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Offers the one key pair of a private key file to the public-key exchange. getNextKey takes the
  * file out of the object, decodes it, with a passphrase when it is protected, and stores the pair
  * that getAuthenticatingKey later hands out for signing. One mutex guards the file, the offered
- * flag and the pair, and it is free while the prompt and the decoding run.
+ * flag and the pair, and it is free while the prompt and the decoding run. A passphrase that the
+ * file rejects is asked for again within the same getNextKey, a few times at most, so a typing
+ * mistake does not cost the key.
  */
 #include "client/PrivateKeyFileAuthenticator.hpp"
 
@@ -24,11 +26,38 @@
 
 constexpr const char* INVALID_PASSPHRASE = "The passphrase supplied was invalid!";
 
+// How many times the passphrase of one file is asked for, the first question included.
+constexpr int MAX_PASSPHRASE_ATTEMPTS = 3;
+
 // Wipes the text in place, the short-string buffer included, before it goes.
 struct WipedText {
     std::string text;
     ~WipedText() { common::util::secureWipe(text.data(), text.size()); }
 };
+
+// The question for the prompt: the file name only, the directories left out.
+std::string passphraseQuestion(const std::filesystem::path& path) {
+    return "Passphrase for " + path.filename().string() + ": ";
+}
+
+// Decodes a protected file with the passphrase that ask returns, asking again when the file
+// rejects it. ask is told whether an earlier answer was rejected; isOver tells whether the
+// authentication has ended. The last rejection is thrown once the asking stops; any other
+// failure, and whatever ask throws, leaves at once.
+template <class Ask, class IsOver>
+SshKeyPair decodeProtected(common::publickey::SshPrivateKeyFile& file, const Ask& ask, const IsOver& isOver) {
+    for (int attempt = 1;; ++attempt) {
+        // Scoped to one round, so each passphrase is wiped before the next question, and even
+        // when toKeyPair throws.
+        const WipedText passphrase{ask(attempt > 1)};
+        try {
+            return file.toKeyPair(std::string_view(passphrase.text));
+        } catch (const common::publickey::InvalidPassphraseException&) {
+            // An empty answer is tried like any other, but once rejected it counts as declining.
+            if (attempt == MAX_PASSPHRASE_ATTEMPTS || passphrase.text.empty() || isOver()) throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,9 +68,9 @@
 
 std::string PrivateKeyFileAuthenticator::getPassphrase() {
     // A missing prompt is reported as an invalid passphrase, which getNextKey turns into an
-    // IOException.
+    // IOException without asking again.
     if (!prompt_) throw common::publickey::InvalidPassphraseException(INVALID_PASSPHRASE);
-    return prompt_->getPasshrase("Passphrase for " + path_.filename().string() + ": ");
+    return prompt_->getPasshrase(passphraseQuestion(path_));
 }
 
 bool PrivateKeyFileAuthenticator::hasCredentialsRemaining() {
@@ -63,15 +92,22 @@
     SshKeyPair pair;
     try {
         if (file->isPassphraseProtected()) {
-            // Scoped to this block, so the passphrase is wiped even when toKeyPair throws.
-            const WipedText passphrase{getPassphrase()};
-            pair = file->toKeyPair(std::string_view(passphrase.text));
+            pair = decodeProtected(
+                *file,
+                [this](bool rejected) {
+                    // An answer can only have been rejected when there is a prompt, so prompt_ is
+                    // not null in the repeated question.
+                    return rejected ? prompt_->getPasshrase(std::string(INVALID_PASSPHRASE) + " " +
+                                                            passphraseQuestion(path_))
+                                    : getPassphrase();
+                },
+                [this] { return isDone(); });
         } else {
             pair = file->toKeyPair(std::nullopt);
         }
     } catch (const common::util::IOException& e) {
-        // Both kinds of failure leave as an IOException with the same text, the first exception
-        // nested as its cause.
+        // Both kinds of failure leave as an IOException with the same text, the exception caught
+        // here nested as its cause: after several passphrases, the last rejection.
         std::throw_with_nested(common::util::IOException(e.what()));
     } catch (const common::publickey::InvalidPassphraseException& e) {
         std::throw_with_nested(common::util::IOException(e.what()));
